The TIFF fixtures in the LoadBitmap tests are written in one byte order only, least significant byte first. TIFF also allows the opposite order, marked "MM", and no file in that order is tried. An error in how such files are shown to the image library would therefore go unnoticed. Cover big-endian TIFFs too: plain, with an IPTC block, with a colour profile and EXIF directory, and with all of these together. They should open with their pixels and ISO speed, expose no IPTC metadata or profile, and give nothing when cut short. The little-endian fixtures must keep their bytes.

The fixture builder `tiffWith` writes each number through `le`, which calls `qToLittleEndian`, and it starts the file with `II*\0`. A TIFF may equally start with `MM\0*` and store its numbers most significant byte first, and the builder has no way to produce such a file. The LoadBitmap tests that rely on it therefore exercise only one of the two byte orders.

That matters because of what `LoadBitmap` does with a TIFF. Before the image library reads the file, the entries that trip its reader are hidden, and finding them means walking the directory in the file's own byte order. If that walk mishandled "MM", the library would see the IPTC block or the profile again, and the little-endian fixtures would still pass.

I expect the program to handle this order already. `SBytes` offers `be16` and `be32` beside `le16` and `le32`, and hiding works by making two-byte fields read as 0, which is the same value in both orders. I infer this rather than know it from the TIFF module itself, so running the new cases is the real check.

The simplest approach is one more defaulted parameter on `tiffWith`, placed last. Existing calls then mean what they mean today, and both byte orders share one layout computation. A second builder for big-endian files would duplicate the offsets and the directory layout, and the two copies could drift apart. Byte-swapping a finished little-endian file would require parsing it again, which is more work than writing it correctly once.

The helper `le` becomes `num`, which takes the byte order and calls either `qToBigEndian` or `qToLittleEndian`. Both come from the same Qt header, so no new include is needed. Inside `tiffWith`, two small lambdas, `u16` and `u32`, capture the order, so the expressions that assemble the file stay as short as they are now and none of them can forget to pass it.

One detail does not follow from swapping bytes alone. A directory entry ends in a four-byte value field, and a single SHORT occupies the first two of those bytes. The present code writes every value as a `uint32_t`, which works only because the low half comes first in little-endian order. In big-endian order the same approach would put the number in the last two bytes, and a reader would take 0 from the first two. The lambda `field` therefore writes type 3 as a 16-bit number followed by a 16-bit zero, and any other type as a 32-bit number. That relies on each SHORT entry having a count of 1 and a value below 65536, which suits a fixture this small.

The EXIF entry for the ISO speed shows the difference. Today tag 34855 is written as 27 88, type 3 as 03 00, and the value 200 as C8 00 00 00. With the new parameter set, the tag becomes 88 27, the type 00 03, and the value field 00 C8 00 00. Writing 200 as a big-endian `uint32_t` would give 00 00 00 C8 instead, and the ISO speed would read as 0. With the parameter left at its default, `field` gives C8 00 followed by 00 00, exactly the four bytes written now, so the little-endian files do not change.

The directory offset after the magic bytes follows the same pattern. An offset of 88 is stored as 58 00 00 00 today and as 00 00 00 58 in a big-endian file. The entry count, the tags, the types, the counts and the closing zero offset go through the same lambdas. The pixels, the IPTC block and the profile are appended as they are, because they are byte data and the file's byte order does not apply to them.

The new test combines profile sizes of 0, 3144 and 600 * 1024 bytes with IPTC sizes of 0, 25, 64 and 301 bytes, and asks for an EXIF directory whenever there is a profile. That gives the plain file, the IPTC-only files, the profile with EXIF, and all of them together. Each file must load, pass `expectPixels`, report an IPTC metadata count of 0 and have a profile size of 0. Where EXIF is present, `ISOSpeedRatings` must be 200, which also confirms that the SHORT sits in the right half of its value field. I keep both sizes in the `SCOPED_TRACE` message so that a failure names its combination.

I also want one damaged file in this order. Cutting a big-endian file to its first 20 bytes leaves the header and the start of the pixels, while the directory offset points beyond the end. There is no directory to read, so the load should return `nullptr`. A separate test suits all this better than another loop around the existing ones, because their checks stay untouched and a failure points directly at the byte order.

@@ -12,19 +12,23 @@
 
 namespace {
 
-// A value's bytes, least significant first.
+// A value's bytes, least significant first (most significant first with
+// `big`).
 template <typename T>
-QByteArray le(T v) {
+QByteArray num(T v, bool big) {
     QByteArray d(sizeof(T), '\0');
-    qToLittleEndian(v, d.data());
+    if (big) qToBigEndian(v, d.data());
+    else qToLittleEndian(v, d.data());
     return d;
 }
 
 // An 8 x 2 grey TIFF, as another program would write it, whose first
 // directory holds an IPTC block of `iptcBytes` bytes (type UNDEFINED, the
 // count in bytes; none at 0), a colour profile of `profileBytes` bytes
-// (none at 0) and, with `exif`, an EXIF directory holding the ISO speed.
-QByteArray tiffWith(int iptcBytes, int profileBytes = 0, bool exif = false) {
+// (none at 0) and, with `exif`, an EXIF directory holding the ISO speed. The
+// file's numbers stand least significant byte first ("II"), with `big` most
+// significant first ("MM").
+QByteArray tiffWith(int iptcBytes, int profileBytes = 0, bool exif = false, bool big = false) {
     const int w = 8, h = 2;
     QByteArray pixels;
     for (int i = 0; i < w * h; ++i) pixels.append(char(i * 16));
@@ -54,15 +58,22 @@
     if (exif) entries.push_back({34665, 4, 1, exifAt});
     if (profileBytes > 0) entries.push_back({34675, 7, uint32_t(profile.size()), profileAt});
     std::sort(entries.begin(), entries.end(), [](const E& a, const E& b) { return a.tag < b.tag; });
-    QByteArray out = QByteArray("II*\0", 4) + le<uint32_t>(ifdAt) + pixels + iptc;
+    auto u16 = [big](uint32_t v) { return num<uint16_t>(uint16_t(v), big); };
+    auto u32 = [big](uint32_t v) { return num<uint32_t>(v, big); };
+    // An entry's four value bytes: a single SHORT (type 3) stands in the
+    // first two of them, in either byte order.
+    auto field = [&](uint16_t type, uint32_t v) -> QByteArray {
+        if (type == 3) return u16(v) + u16(0);
+        return u32(v);
+    };
+    QByteArray out = (big ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4)) + u32(ifdAt) + pixels + iptc;
     out.append(QByteArray(int(profileAt) - out.size(), '\0'));
     out += profile;
     out.append(QByteArray(int(exifAt) - out.size(), '\0'));
-    if (exif) out += le<uint16_t>(1) + le<uint16_t>(34855) + le<uint16_t>(3) + le<uint32_t>(1) + le<uint32_t>(200) +
-                     le<uint32_t>(0);
-    out += le<uint16_t>(uint16_t(entries.size()));
-    for (const E& e : entries) out += le(e.tag) + le(e.type) + le(e.count) + le(e.value);
-    return out + le<uint32_t>(0);
+    if (exif) out += u16(1) + u16(34855) + u16(3) + u32(1) + field(3, 200) + u32(0);
+    out += u16(uint32_t(entries.size()));
+    for (const E& e : entries) out += u16(e.tag) + u16(e.type) + u32(e.count) + field(e.type, e.value);
+    return out + u32(0);
 }
 
 // Opens the file's bytes as a TIFF, as the decoder does.
@@ -118,4 +129,29 @@
     }
 }
 
+// The same kinds of file in the other byte order ("MM"): the IPTC block and
+// the profile are hidden from the reader there too, and the pixels and the
+// EXIF metadata arrive.
+TEST(LoadBitmap, ABigEndianTiffOpensWithItsPixelsAndExif) {
+    for (const int profile : {0, 3144, 600 * 1024}) {
+        for (const int iptc : {0, 25, 64, 301}) {
+            SCOPED_TRACE(testing::Message() << profile << " " << iptc);
+            const bool exif = profile > 0;
+            FIBITMAP* b = loadTiff(tiffWith(iptc, profile, exif, true));
+            ASSERT_NE(b, nullptr);
+            expectPixels(b);
+            EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_IPTC, b), 0u);
+            EXPECT_EQ(FreeImage_GetICCProfile(b)->size, 0u);
+            if (exif) {
+                FITAG* iso = nullptr;
+                EXPECT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_EXIF, b, "ISOSpeedRatings", &iso));
+                if (iso) { EXPECT_EQ(*static_cast<const uint16_t*>(FreeImage_GetTagValue(iso)), 200); }
+            }
+            FreeImage_Unload(b);
+        }
+    }
+    // Cut before its directory, the file gives nothing.
+    EXPECT_EQ(loadTiff(tiffWith(64, 0, false, true).left(20)), nullptr);
+}
+
 }  // namespace
